Consecutive draws of the same mesh part are merged into one instanced draw only while their materials agree on emission, lighting and fog. A row of identical props in which some glow, or some ignore the light or the fog, therefore falls apart into many small draws, each with its own state changes. That is costly on phones and in the browser. Neighbouring draws of one mesh part should go out as a single instanced draw whatever their materials are. The picture must stay the same, including the order in which transparent meshes blend.

DrawMeshes already uploads one record per draw and turns neighbouring draws of the same mesh part into one glDrawElementsInstanced call. The merge stops as soon as SameButColor reports a difference, and that function compares emission, lit and fogged. Of everything a material gives the shader, only the colour may vary within a run.

The cause lies in where those values live. The colour is an instance attribute, aColor, whereas emission and the lit switch are the uniforms uEmission and uLit, and fogged decides which values SetFog puts into the fog range uniform. A uniform holds one value for a whole draw call, so two draws that differ in any of these cannot share a call without one of them getting the other's look.

Take three neighbouring draws of one mesh part with emission red values of 0, 0.2 and 0. Under the present lines the second differs from the first and the third differs from the second, so there are three calls with one instance each. Every run also binds the mesh again, points all the instance attributes again and sets the material uniforms again. With the new lines the loop compares only mesh, firstIndex and indexCount, so the same input becomes one call with three instances.

The direct cure is to treat the remaining material values as the colour is treated already. Emission becomes a three-float attribute at location 13, and lit and fogged become a two-float attribute at location 14, each switch being 0 or 1. Once nothing about a material is a uniform, SameButColor has no purpose, and neither has the boundMaterial pointer that remembers whose uniforms are set.

I considered sorting the draws by material, so that equal ones sit together. That would only reduce the number of runs, and it would break the far-to-near order that transparent meshes need, an order the loop preserves on purpose by merging neighbours only. A uniform array indexed by instance would also work, but it needs an upper bound on the run length and code to split longer runs. The instance buffer has no such bound and is filled for every draw in any case.

The attribute count needs checking, because matrices use one location per column. Locations 0 to 3 belong to the mesh, the model matrix takes 4 to 7, the normal matrix 8 to 10, and the blend weight and colour take 11 and 12. With 13 and 14 added, 15 locations are in use, and OpenGL ES 3.0 guarantees at least 16. Packing lit and fogged into one vec2 leaves one location free, which separate floats would use up.

The record grows from 30 to 35 floats, that is from 120 to 140 bytes. The three draws in the example upload 420 bytes instead of 360. I accept that cost, since the data still goes up in a single transfer and a saved draw call is worth far more than 20 bytes per instance. The existing fields keep their offsets, so the new ones simply follow the colour at floats 30 and 33.

Fog needs the most care. Today an unfogged material gets a range starting at kNoFogStart, 1e30, and ending at twice that, which makes the shader's fraction about -1 and clamps it to 0. One run can now hold fogged and unfogged instances, so the range has to be the scene's own for the whole pass, and the decision has to travel with the instance. I call SetFog once per DrawMeshes call with fogged set to true, and the fragment shader multiplies the clamped fraction by the instance's switch. If the scene itself has no fog, SetFog still chooses the range that never starts.

With the default settings the fog runs from 25 to 90, so a fragment at distance 57.5 has a fraction of 0.5. A fogged instance multiplies that by 1 and keeps 0.5, as now. An unfogged one multiplies it by 0 and gets no fog, which is also what the 1e30 range gives it today.

A shorter trick would be to send a distance of 0 for unfogged instances and leave the fragment shader alone. That fails when the fog starts behind the camera: with a range of -10 to 50, distance 0 already gives one sixth fog. The explicit switch does not depend on the settings. I pass it as a flat varying, because it is constant over a triangle and interpolation could otherwise make a 1 slightly less than 1.

Lighting keeps its formula. The vertex shader still mixes between the plain colour and the lit colour and then adds the emission, but it reads both values from attributes. An unlit material with red 0.5 and emission 0.2 gives 0.7 before fog in either form. Alpha still comes from the colour alone, so the opacity of a transparent material does not change. Instances of one call are drawn in record order, which is the order of the list, so blending within a longer run gives the same result as separate calls did.

Some surrounding parts have to follow. BindMesh enables the instance attributes and sets their divisors in a loop that ends at kColorAttribute, and it must now reach location 14; otherwise the new attributes would stay disabled and every instance would read the same constant value. The uniform struct is filled by position and declared in the header, where emission and lit have fields. I keep both places and fill them with -1, so the later locations do not shift into the wrong fields. Several comments state the old layout or the old merge rule, among them the worked byte offsets, where a run starting at draw 3 now begins at byte 420 and its normal matrix at 484.

I also put the writing of material values into one small function, WriteMaterial, next to the offsets. SameButColor used to carry the warning that a new material field must be compared there. The equivalent warning now belongs where the record is written: a field that reaches the shader as a uniform would give one value to every material in a run. Because the records are rebuilt on each DrawMeshes call, a material whose emission changes between frames shows its new value without any tracking.

A test should draw one mesh several times side by side with mixed materials (plain, glowing, unlit and unfogged), read the pixels back, and compare each against the same object drawn alone. It should use a fog range that reaches the objects, and one case should start that range below 0. Two overlapping transparent instances with different emission would pin down the blend order. Counting glDrawElementsInstanced calls would need a way to intercept GL, and whether the test setup has one still has to be checked.

@@ -26,14 +26,15 @@
 // index buffer there in that order, a texture just its one name.
 constexpr uint32_t kMeshKind = 1;
 constexpr uint32_t kTextureKind = 2;
-// Fog that never starts: for unfogged materials and the screen pass.
+// Fog that never starts: for scenes without fog and the screen pass.
 constexpr float kNoFogStart = 1e30f;
 
 // Lighting and the distance that fog reads are worked out per vertex: the game's meshes are
 // faceted (one normal per face), so a face lights the same as per pixel, and a fragment only
 // blends its colour into the fog (a software rasteriser shades a phone's screen in time). Each
-// instance brings its model matrix, normal matrix, blend weight and its material's colour, so
-// draws of one mesh whose materials differ only in colour share one instanced draw.
+// instance brings its model matrix, normal matrix, blend weight and its material's values (the
+// colour, the emission, and whether light and fog touch it), so neighbouring draws of one mesh
+// part share one instanced draw whatever their materials.
 const char* const kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -43,38 +44,43 @@
 layout(location = 8) in mat3 aNormalMatrix;
 layout(location = 11) in float aBlendWeight;
 layout(location = 12) in vec4 aColor;
+layout(location = 13) in vec3 aEmission;
+layout(location = 14) in vec2 aLitFogged;
 uniform mat4 uViewProjection;
-uniform vec3 uEmission;
-uniform float uLit;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
 out vec4 vColor;
 out float vDistance;
+flat out float vFogged;
 void main() {
   vec4 world = aModel * vec4(mix(aPosition, aBlendPosition, aBlendWeight), 1.0);
   vec3 normal = normalize(aNormalMatrix * mix(aNormal, aBlendNormal, aBlendWeight));
   float diffuse = max(dot(normal, -uLightDirection), 0.0);
   vec3 lit = aColor.rgb * (uAmbient + uLightColor * diffuse);
-  vColor = vec4(mix(aColor.rgb, lit, uLit) + uEmission, aColor.a);
+  vColor = vec4(mix(aColor.rgb, lit, aLitFogged.x) + aEmission, aColor.a);
   vDistance = length(world.xyz - uCameraPosition);
+  vFogged = aLitFogged.y;
   gl_Position = uViewProjection * world;
 }
 )";
 
 // Fog grows linearly between the two ends of uFogRange: with a range of 20 to 120, a fragment at
 // distance 70 is half fog. Alpha is left alone, so fog does not make a transparent mesh more
-// solid.
+// solid. vFogged is 1, or 0 for an instance whose material ignores fog; a distance of 0 could not
+// say that, as a range that starts below 0 has fog there. It is flat, so interpolation cannot
+// move it off those two values.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 in vec4 vColor;
 in float vDistance;
+flat in float vFogged;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 fragColor;
 void main() {
-  float fog = clamp((vDistance - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+  float fog = vFogged * clamp((vDistance - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
   fragColor = vec4(mix(vColor.rgb, uFogColor, fog), vColor.a);
 }
 )";
@@ -117,27 +123,41 @@
 )";
 
 // Attribute locations of the per-instance data (after the mesh's four), and its layout: the
-// model matrix's four columns, the normal matrix's three, the blend weight, the colour.
+// model matrix's four columns, the normal matrix's three, the blend weight, the colour, the
+// emission, then the lit and fogged switches.
 constexpr GLuint kModelAttribute = 4;
 // A matrix attribute takes one location per column, so the model matrix fills 4 to 7 and the
 // normal matrix 8 to 10. These numbers must match the layout qualifiers in kLitVertex.
 constexpr GLuint kNormalAttribute = 8;
 constexpr GLuint kBlendAttribute = 11;
 constexpr GLuint kColorAttribute = 12;
-// Offsets count floats, not bytes: 16 for the model matrix, then 9, 1 and 4 more make the 30 of
-// kInstanceFloats. DrawMeshes writes and describes the data by these same constants, so a new
+constexpr GLuint kEmissionAttribute = 13;
+// The last one in use. ES 3.0 promises 16 locations, 0 to 15, so one more is free; the two
+// switches share a location to keep it so.
+constexpr GLuint kSwitchAttribute = 14;
+// Offsets count floats, not bytes: 16 for the model matrix, then 9, 1, 4, 3 and 2 more make the 35
+// of kInstanceFloats. DrawMeshes writes and describes the data by these same constants, so a new
 // field has to change them together.
 constexpr size_t kNormalOffset = 16;
 constexpr size_t kBlendOffset = 25;
 constexpr size_t kColorOffset = 26;
-constexpr size_t kInstanceFloats = 30;
-
-// Materials that draw alike but for their colour.
-bool SameButColor(const Material& a, const Material& b) {
-  // A field added to Material that reaches the shader as a uniform has to be compared here too, or
-  // draws that differ in it would be merged and share the first one's value.
-  return a.emission.r == b.emission.r && a.emission.g == b.emission.g &&
-         a.emission.b == b.emission.b && a.lit == b.lit && a.fogged == b.fogged;
+constexpr size_t kEmissionOffset = 30;
+constexpr size_t kSwitchOffset = 33;
+constexpr size_t kInstanceFloats = 35;
+
+// Writes what the lit shader reads of a material into one instance's record. A field added to
+// Material that reaches that shader belongs here too: a run may mix materials, and a uniform would
+// give them all one value.
+void WriteMaterial(const Material& m, float* record) {
+  record[kColorOffset + 0] = m.color.r;
+  record[kColorOffset + 1] = m.color.g;
+  record[kColorOffset + 2] = m.color.b;
+  record[kColorOffset + 3] = m.color.a;
+  record[kEmissionOffset + 0] = m.emission.r;
+  record[kEmissionOffset + 1] = m.emission.g;
+  record[kEmissionOffset + 2] = m.emission.b;
+  record[kSwitchOffset + 0] = m.lit ? 1.0f : 0.0f;
+  record[kSwitchOffset + 1] = m.fogged ? 1.0f : 0.0f;
 }
 
 // Ids start at 1, so 0 can mean that no renderer is live. A new id per renderer keeps names made
@@ -200,10 +220,11 @@
   GpuResource::SetReleaseHook(&GlRenderer::Release);
   GLuint p = _lit->Id();
   // Filled by position, so the order must follow the fields of the struct in the header. A uniform
-  // the compiler dropped gives -1, which glUniform calls ignore.
+  // the compiler dropped gives -1, which glUniform calls ignore. The places of emission and lit
+  // hold -1 as well, since both come with each instance and not as uniforms.
   _litUniforms = {glGetUniformLocation(p, "uViewProjection"),
-                  glGetUniformLocation(p, "uEmission"),
-                  glGetUniformLocation(p, "uLit"),
+                  -1,
+                  -1,
                   glGetUniformLocation(p, "uLightDirection"),
                   glGetUniformLocation(p, "uLightColor"),
                   glGetUniformLocation(p, "uAmbient"),
@@ -273,9 +294,9 @@
     glGenVertexArrays(1, &mesh.gpuNames[0]);
     glGenBuffers(2, &mesh.gpuNames[1]);
     glBindVertexArray(mesh.gpuNames[0]);
-    // Attributes 4 to 12 advance once per instance instead of once per vertex. Their pointers are
+    // Attributes 4 to 14 advance once per instance instead of once per vertex. Their pointers are
     // not set here, since they move with every run; DrawMeshes sets them before it draws.
-    for (GLuint a = kModelAttribute; a <= kColorAttribute; ++a) {
+    for (GLuint a = kModelAttribute; a <= kSwitchAttribute; ++a) {
       glEnableVertexAttribArray(a);
       glVertexAttribDivisor(a, 1);
     }
@@ -347,8 +368,8 @@
 
 void GlRenderer::DrawMeshes(const std::vector<MeshDraw>& draws, const DrawList& list) {
   if (draws.empty()) return;
-  // Every draw's instance data in one upload; a run of draws of the same mesh part whose materials
-  // differ at most in colour (the list keeps a mesh's draws together) is one instanced draw.
+  // Every draw's instance data in one upload; a run of draws of the same mesh part, whatever their
+  // materials (the list keeps a mesh's draws together), is one instanced draw.
   _instances.resize(draws.size() * kInstanceFloats);
   for (size_t i = 0; i < draws.size(); ++i) {
     float* out = &_instances[i * kInstanceFloats];
@@ -357,11 +378,7 @@
     std::copy(draws[i].model.m, draws[i].model.m + 16, out);
     NormalMatrix(draws[i].model, out + kNormalOffset);
     out[kBlendOffset] = draws[i].blendWeight;
-    const Color& color = draws[i].material->color;
-    out[kColorOffset + 0] = color.r;
-    out[kColorOffset + 1] = color.g;
-    out[kColorOffset + 2] = color.b;
-    out[kColorOffset + 3] = color.a;
+    WriteMaterial(*draws[i].material, out);
   }
   glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
   size_t bytes = _instances.size() * sizeof(float);
@@ -383,9 +400,9 @@
   glUniform3f(_litUniforms.ambient, s.ambientColor.r, s.ambientColor.g, s.ambientColor.b);
   glUniform3f(_litUniforms.cameraPosition, list.camera.position.x, list.camera.position.y,
               list.camera.position.z);
-  // Starts empty on every call, so the first run sets the material uniforms and later runs repeat
-  // that only when something other than colour changes.
-  const Material* boundMaterial = nullptr;
+  // The scene's range serves the whole pass; an instance whose material ignores fog says so in its
+  // own record.
+  SetFog(_litUniforms.fogColor, _litUniforms.fogRange, s, true);
   const GLsizei stride = kInstanceFloats * sizeof(float);
   for (size_t first = 0; first < draws.size();) {
     const MeshDraw& d = draws[first];
@@ -393,8 +410,7 @@
     // Only neighbours are merged, so the order of the list survives, as far-to-near blending
     // needs. Draws of meshes A, A, B, A become three calls with 2, 1 and 1 instances.
     while (end < draws.size() && draws[end].mesh == d.mesh &&
-           draws[end].firstIndex == d.firstIndex && draws[end].indexCount == d.indexCount &&
-           SameButColor(*draws[end].material, *d.material)) {
+           draws[end].firstIndex == d.firstIndex && draws[end].indexCount == d.indexCount) {
       ++end;
     }
     BindMesh(*d.mesh);
@@ -402,8 +418,8 @@
     // record whichever buffer is bound now.
     glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
     // ES 3.0 has no base instance for a draw, so the attribute pointers are moved to the run's
-    // first record instead. A run starting at draw 3 begins at byte 3 * 30 * 4 = 360, and its
-    // normal matrix at 360 + 64 = 424.
+    // first record instead. A run starting at draw 3 begins at byte 3 * 35 * 4 = 420, and its
+    // normal matrix at 420 + 64 = 484.
     size_t base = first * kInstanceFloats * sizeof(float);
     for (GLuint c = 0; c < 4; ++c) {
       glVertexAttribPointer(kModelAttribute + c, 4, GL_FLOAT, GL_FALSE, stride,
@@ -417,13 +433,10 @@
                           BufferOffset(base + kBlendOffset * sizeof(float)));
     glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, stride,
                           BufferOffset(base + kColorOffset * sizeof(float)));
-    if (!boundMaterial || !SameButColor(*d.material, *boundMaterial)) {
-      const Material& m = *d.material;
-      glUniform3f(_litUniforms.emission, m.emission.r, m.emission.g, m.emission.b);
-      glUniform1f(_litUniforms.lit, m.lit ? 1.0f : 0.0f);
-      SetFog(_litUniforms.fogColor, _litUniforms.fogRange, s, m.fogged);
-      boundMaterial = d.material;
-    }
+    glVertexAttribPointer(kEmissionAttribute, 3, GL_FLOAT, GL_FALSE, stride,
+                          BufferOffset(base + kEmissionOffset * sizeof(float)));
+    glVertexAttribPointer(kSwitchAttribute, 2, GL_FLOAT, GL_FALSE, stride,
+                          BufferOffset(base + kSwitchOffset * sizeof(float)));
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT,
                             BufferOffset(size_t{d.firstIndex} * sizeof(uint32_t)),
                             static_cast<GLsizei>(end - first));
